In the template editor, a Save or Delete that is refused still refreshes the template list. The name and description the user typed are then replaced by those of the current template, so a rejected name has to be typed again instead of corrected. Please keep what was entered when Save or Delete is refused with a message, when the user declines to overwrite a template, or when the page does not accept its settings. In that last case, neither Save nor OK should already have deleted the template that was about to be replaced.

OnCommand treats Save and Delete alike: it calls KvTempEdit_OnSave or KvTempEdit_OnDelete and then always calls KvTempEdit_FillTemplateList. Both handlers return void, so OnCommand cannot tell a finished command from a refused one. The comment beside the Save case says what follows: after a refused save, the refill puts the current template's name and description back in place of what was typed.

That costs the user most when they are closest to succeeding. Take a user who has the built-in template "Standard" selected, changes the description to "For the archive" and presses Save. The name check answers with KVTEMPEDIT_IDS_NOSAVEBUILTIN and returns, and then the refill replaces the description with the stored one. The user only needed another name, but now has to enter the description again as well. The refill probably also reloads the page provider's data, which would undo changes made there.

Delete has the same weakness. It refuses the project default, the untitled template and the built-in names, each with a message and an early return, and the refill in OnCommand follows in all three cases. Pressing Delete by mistake on a built-in template therefore discards a description that was being written, although nothing was deleted.

The simplest cure is to let the two handlers do the refill themselves, at the points where they have finished their work. Each refusal is already an early return, so it skips the refill without any extra flag. OnCommand then only calls the handler. Both handlers are declared in the header as void functions, and this approach leaves their signatures alone, whereas returning a success value would alter a declaration in another file.

I also considered keeping the refill in OnCommand and writing the typed text back into the two controls afterwards. That would restore the name and the description, but not the provider's data if the refill reloads it. It would also need a way to know that the command was refused. Leaving the controls untouched is both shorter and more complete.

One early return in KvTempEdit_OnSave is not a refusal: the one taken when Unchanged answers true. There the typed name and description already match the template, so nothing can be lost, and today the list is refilled in that case. I keep that by calling KvTempEdit_FillTemplateList before this return. After a real save the refill comes last, behind KvTempEdit_TemplateChanged and FollowSavedTemplate, which is the order OnCommand produces today.

Skipping the refill exposes a second problem in the overwrite path. When the user agrees to replace a template, the loop calls DeleteTemplate at once, and only afterwards does ApplyShownPage run. If the page does not accept its settings, the function returns with the old template gone and no new one written. Without a refill the list would then also show an entry that no longer exists. So the page has to be applied after the question but before the deletion.

Suppose there are 3 built-in templates and 5 in all, the typed name is "Mine", and index 3 is a template called "Mine". The user answers OK to the overwrite question and the page's Apply fails. Under the present lines "Mine" is deleted, the save stops and the typed text is replaced by the refill. Under the new lines Apply fails first, "Mine" stays at index 3, and the name and description remain on screen. If Apply succeeds, "Mine" is deleted and then saved again, as it is now.

To make that order plain, I move the search and the question into a helper, MayReplace, which only asks and reports the listed name of the template to replace. It still compares validated file names and still starts behind the built-in templates. The listed name has to be handed back because it can differ from the typed one, and the deletion must use the listed one. An empty result means that there is nothing to replace. A declined question returns false, and KvTempEdit_OnSave stops there with everything left as entered.

KvTempEdit_OnOK has the same ordering fault. For an untitled result it deletes the previous untitled template, and only then applies the page. When the page rejects its settings the dialog stays open, but the earlier untitled template has already been removed and the list does not know it. Moving ApplyShownPage ahead of the untitled block settles this, and a successful OK still deletes, saves and closes.

The reordering rests on one assumption: DeleteTemplate must not disturb the settings that Apply has just handed to the renderer, because SaveAs writes those settings afterwards. It receives the renderer class and a name, so it probably only removes the template stored under that name, but that still has to be checked in the manager. A Delete that passes the name checks keeps its present course even if DeleteTemplate fails: template 0 becomes current and the list is refilled.

A test should send the Save command with a built-in name and an edited description, and expect both controls to keep their text. The same holds for a blank name, for a declined overwrite question and for a refused Delete. With a page whose Apply fails, Save after an accepted overwrite and OK with an untitled result should each produce no DeleteTemplate call. Finally, a successful Save, an unchanged Save and a Delete that passes the checks should still refill the list.

@@ -177,6 +177,32 @@
   e->currentTemplate = index;
 }
 
+// Looks for a template file that would get the same file name as the typed text and asks whether
+// it may be replaced; false when the user declines. On true, replaced holds the listed name of
+// that template, or is empty when there is none. Nothing is deleted here, so the caller can still
+// stop without a loss.
+bool MayReplace(const tKVTEMPEDIT* e, LPCWSTR typed, LPWSTR replaced) {
+  replaced[0] = 0;
+  WCHAR wanted[kName];
+  lstrcpynW(wanted, typed, kName);
+  // The comparison uses file names, not template names: two names that differ only in characters
+  // changed by KvValidateFileName would end up in the same file.
+  KvValidateFileName(wanted, TRUE);
+  // Template files are indexed after the built-in ones, so with 3 built-in templates and 5 in all,
+  // only indexes 3 and 4 are checked.
+  for (DWORD i = BuiltInCount(e), n = TemplateCount(e); i < n; ++i) {
+    WCHAR name[kName];
+    if (!TemplateName(e, i, name)) continue;
+    WCHAR file[kName];
+    lstrcpynW(file, name, kName);
+    KvValidateFileName(file, TRUE);
+    if (lstrcmpW(wanted, file)) continue;
+    lstrcpynW(replaced, name, kName);
+    return KvMsgBoxId(KVLANG_KERNEL, e->dialog, MB_OKCANCEL | MB_ICONQUESTION, KVTEMPEDIT_IDS_OVERWRITE, name) == IDOK;
+  }
+  return true;
+}
+
 void SelectListEntryOf(const tKVTEMPEDIT* e, DWORD index) {
   int n = static_cast<int>(SendMessageW(e->templateList, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
@@ -235,14 +261,12 @@
       if (code == CBN_SELCHANGE) KvTempEdit_OnSelectTemplate(e);
       break;
     case KVTEMPEDIT_CMD_SAVE:
+      // Save and Delete refill the list themselves when they are done. A refused command does not,
+      // because the refill would replace what the user typed.
       KvTempEdit_OnSave(e);
-      // The refill also follows a refused save; it then puts the current template's name and
-      // description back in place of what was typed.
-      KvTempEdit_FillTemplateList(e);
       break;
     case KVTEMPEDIT_CMD_DELETE:
       KvTempEdit_OnDelete(e);
-      KvTempEdit_FillTemplateList(e);
       break;
     case IDOK:
       KvTempEdit_OnOK(e);
@@ -391,37 +415,27 @@
 void KvTempEdit_OnSave(tKVTEMPEDIT* e) {
   Typed typed(e);
   // Names that may not be saved are refused before the check for changes, so the user is told even
-  // when nothing was edited.
+  // when nothing was edited. A refusal returns without refilling the list, so the typed name and
+  // the description stay as they are and can be corrected.
   if (!lstrcmpW(typed.name, String(KVTEMPEDIT_IDS_PROJECTDEFAULT))) return Message(e, KVTEMPEDIT_IDS_NOSAVEDEFAULT);
   if (!lstrcmpW(typed.name, String(KVTEMPEDIT_IDS_UNTITLED))) return Message(e, KVTEMPEDIT_IDS_NOSAVEUNTITLED);
   if (IsBuiltInName(e, typed.text)) return Message(e, KVTEMPEDIT_IDS_NOSAVEBUILTIN, typed.text);
   if (IsBlank(typed.name)) return Message(e, KVTEMPEDIT_IDS_NONAME);
-  if (Unchanged(e, typed)) return;
+  if (Unchanged(e, typed)) {
+    // What was typed matches the template, so the refill loses nothing here.
+    KvTempEdit_FillTemplateList(e);
+    return;
+  }
 
   // A template file that would get the same file name is replaced only when
   // the user agrees.
-  WCHAR wanted[kName];
-  lstrcpynW(wanted, typed.text, kName);
-  // The comparison uses file names, not template names: two names that differ only in characters
-  // changed by KvValidateFileName would end up in the same file.
-  KvValidateFileName(wanted, TRUE);
-  // Template files are indexed after the built-in ones, so with 3 built-in templates and 5 in all,
-  // only indexes 3 and 4 are checked.
-  for (DWORD i = BuiltInCount(e), n = TemplateCount(e); i < n; ++i) {
-    WCHAR name[kName];
-    if (!TemplateName(e, i, name)) continue;
-    WCHAR file[kName];
-    lstrcpynW(file, name, kName);
-    KvValidateFileName(file, TRUE);
-    if (lstrcmpW(wanted, file)) continue;
-    if (KvMsgBoxId(KVLANG_KERNEL, e->dialog, MB_OKCANCEL | MB_ICONQUESTION, KVTEMPEDIT_IDS_OVERWRITE, name) != IDOK)
-      return;
-    // The old template is deleted under its listed name, which can differ from the typed one. The
-    // loop ends here because the deletion makes its count out of date.
-    e->manager->DeleteTemplate(e->rendererClass, name);
-    break;
-  }
+  WCHAR replaced[kName];
+  if (!MayReplace(e, typed.text, replaced)) return;
+  // The page comes before the deletion: if it rejects its settings, the old template is still
+  // there.
   if (!ApplyShownPage(e)) return;
+  // The old template is deleted under its listed name, which can differ from the typed one.
+  if (replaced[0]) e->manager->DeleteTemplate(e->rendererClass, replaced);
   WCHAR description[kName] = {};
   // The description is read from the box, since the user may have changed it since the template
   // was loaded.
@@ -429,6 +443,7 @@
   SaveAs(e, typed.name, description);
   KvTempEdit_TemplateChanged(e);
   FollowSavedTemplate(e, typed.text);
+  KvTempEdit_FillTemplateList(e);
 }
 
 void KvTempEdit_OnOK(tKVTEMPEDIT* e) {
@@ -453,6 +468,9 @@
   }
   WCHAR description[kName] = {};
   GetWindowTextW(e->descriptionBox, description, kName);
+  // If the page rejects its settings, the dialog stays open so that they can be corrected. This
+  // comes before the previous untitled template is removed, so that a rejection does not cost it.
+  if (!ApplyShownPage(e)) return;
   if (untitled) {
     LPCWSTR name = String(KVTEMPEDIT_IDS_UNTITLED);
     // Only one untitled template is kept, so the previous one is removed before the new one is
@@ -464,8 +482,6 @@
     typed.name = typed.text;
     lstrcpynW(description, String(KVTEMPEDIT_IDS_UNTITLEDDESC), kName);
   }
-  // If the page rejects its settings, the dialog stays open so that they can be corrected.
-  if (!ApplyShownPage(e)) return;
   SaveAs(e, typed.name, description);
   FollowSavedTemplate(e, typed.text);
   EndDialog(e->dialog, 1);
@@ -474,7 +490,8 @@
 void KvTempEdit_OnDelete(tKVTEMPEDIT* e) {
   Typed typed(e);
   // Deleting compares the full typed text, leading backslashes included, unlike the checks for
-  // saving.
+  // saving. A refusal returns without refilling the list, so a name or description that was being
+  // typed is kept.
   if (!lstrcmpW(typed.text, String(KVTEMPEDIT_IDS_PROJECTDEFAULT))) return Message(e, KVTEMPEDIT_IDS_NODELETEDEFAULT);
   LPCWSTR untitled = String(KVTEMPEDIT_IDS_UNTITLED);
   if (!lstrcmpW(typed.text, untitled)) return Message(e, KVTEMPEDIT_IDS_NODELETEBUILTIN, untitled);
@@ -497,4 +514,5 @@
   SendMessageW(e->templateList, CB_SETCURSEL, 0, 0);
   if (e->provider) KvTempEdit_LoadProviderData(e);
   KvTempEdit_TemplateChanged(e);
-}
+  KvTempEdit_FillTemplateList(e);
+}
